The code behind bv_replay's `play` command is hard to follow. One function reads the command line, plays the replay and reports the outcome, and the four options that take a count each repeat the same steps. The `bv_replay: ` prefix on stderr, and the status 2 that goes with a file problem, are also spelled out separately at each place that fails.

Please separate reading the `play` command line from playing, and state the shared rules once, so that another option or message cannot drift from the rest. Options, messages, output and exit statuses must stay exactly as they are.

`play` does two jobs in one body. Its first half walks over `args` and fills three locals, `options`, `times` and `quiet`. Its second half reads the replay, plays it and reports. Nothing marks the border between the two, so someone who wants to know what a play does with its settings first has to get through an `else if` chain about spelling.

The chain itself is mostly repetition. `--from`, `--to` and `--every` have the same two lines each, differing only in the option's name and the field that receives the number. `--times` is the same again with a temporary `n`, because its target is an `int` while `readCount` writes a `uint64_t`. The rule that a refused count leads to `usage()` therefore stands four times, and a fifth count option would copy it once more.

The way a value is fetched is also harder to read than it needs to be. Each condition combines a comparison with an assignment, as in `a == "--from" && (v = value())`, and `value` advances `i` as a side effect. When the value is missing, the condition is false, and the remaining comparisons run until the last `else` returns `usage()`. The result is right, but the rule that every option except `--quiet` needs a value is only implied by that fall-through.

The second repetition is in the error lines. The refused count, the unreadable replay, the picture problem, the missing folder, the failed golden run, the file that cannot be written and the `filesystem_error` caught in `main` each call `std::fprintf` on `stderr` with their own copy of the `bv_replay: ` prefix. Four of these follow it directly with `return 2`. That number is the program's status for file problems, yet it appears as a bare literal each time.

I put two small functions next to `usage()`. `complain` writes one line with the prefix, and `fileProblem` calls it and returns 2. Two are needed because not every complaint ends the program with that status. A refused count has to lead to `usage()`, which returns 64, and `recordGoldens` carries on with its next run after a failure. A single function that always returned 2 would leave those callers dropping a result that does not describe them.

`complain` does not escape its text itself. Applying `logSafe` inside it looks tempting, but `file.problem` already arrives with its path escaped, and `logSafe` also escapes backslashes, so a second pass would alter such a line. It cuts long text at 256 characters as well, which could shorten a message that is whole today. So the callers that use `logSafe` now keep doing so on the same pieces of text, and the comment on `complain` states that duty.

For the command line I add a `PlayCommand` struct with the file, the `ReplayPlayerOptions`, the number of times and the quiet flag, and a `readPlayCommand` that fills it or answers false. `play` then turns false into `usage()` at one place. This follows the shape `readCount` already has, a `bool` answer with an out parameter, so I prefer it to an optional or an exception, which would bring a second convention into neighbouring functions.

The count options go into `countOption`, which answers a pointer to the field an option fills, or null when the option is not one of the four. A table of names and member pointers would also work, but three of the targets sit inside the nested `options` and one sits beside it, so the table would need something more elaborate than four plain comparisons. With the pointer in hand, there is one call of `readCount` and one place that handles its refusal.

For that, `PlayCommand::times` has to be a `uint64_t`, like the three picture fields. The limit of 1000000 then moves to `play`, where the `int` for the loop and the final `printf` is made. `play a.bvr --times 2000000 --pictures out` shows the effect. Today `n` becomes 2000000, `times` becomes 1000000, and `lastPicture` changes from 0 to `~0ull` after the loop. Under the new code `command.times` holds 2000000, the local `times` is again 1000000, and `lastPicture` is again `~0ull`, set at the end of `readPlayCommand`.

A refused value must give the same text. For `play a.bvr --every 0`, the present code reaches `readCount`, whose condition rejects `n == 0`. It prints `bv_replay: --every wants a whole number from 1, not "0"`, and `play` returns what `usage()` returns, 64. In the new code `countOption` answers the address of `pictureEvery`, `readCount` builds the same sentence and passes it to `complain`, `readPlayCommand` answers false, and `play` returns `usage()`.

Some odd command lines deserve a check, because the new loop takes the value before it knows the option. With `--pictures` as the last argument, the loop runs out of arguments and answers false, which is the usage error it is today. With `--loud 3`, the new loop picks up `3` first, but `countOption` answers null and nothing is printed about the value, so that too ends in `usage()` alone. In `--from --quiet`, the second word is taken as the value of `--from` and refused by `readCount`, as now.

The order of the checks in `play` also has to stay. A picture problem is reported before a divergence today, so a run that has both ends with 2, and I keep that test ahead of `!result.matched`. The lambda in `wrapServices` captures `asked` by reference because `asked` is replaced on every pass of the loop. It is now assigned to `command.options`, which is the object given to each `ReplayPlayer`, and both variables outlive the loop.

In `recordGoldens` the missing folder becomes a `fileProblem`, because it ends the command. The two messages inside the loop only use `complain`, since a run that fails to record must leave `++failed` behind, and an unwritten file must set `unwritten` before the loop continues. In `main`, the handler returns `fileProblem(logSafe(e.what()))`, which prints the same line and gives the same status 2.

All the functions concerned belong to this program alone, so the tests that drive `ReplayPlayer` directly are probably unaffected. What is worth pinning down is the program from outside: status 64 for a missing value, an unknown option and a count of 0, with the count named on stderr in the last case only, and status 2 with a single prefixed line for a replay that cannot be read. One successful play with `--times 2` should still print its `played 2 time(s)` line, and none with `--quiet`.

@@ -48,6 +48,19 @@
     return 64;
 }
 
+// One line on stderr that starts with the program's name. The caller has
+// escaped what came from outside (logSafe).
+void complain(const std::string& line) {
+    std::fprintf(stderr, "bv_replay: %s\n", line.c_str());
+}
+
+// The same for a file or folder problem that ends the program; answers the
+// exit status for it.
+int fileProblem(const std::string& line) {
+    complain(line);
+    return 2;
+}
+
 int help() {
     std::fputs(kUsage, stdout);
     std::fputs(
@@ -79,63 +92,75 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, n);
     if (text.empty() || error != std::errc() || at != end || n == 0) {
-        std::fprintf(stderr, "bv_replay: %s wants a whole number from 1, not \"%s\"\n", option.c_str(),
-                     logSafe(text).c_str());
+        complain(option + " wants a whole number from 1, not \"" + logSafe(text) + "\"");
         return false;
     }
     out = n;
     return true;
 }
 
+// What the command line of a play asks for.
+struct PlayCommand {
+    std::string file;
+    ReplayPlayerOptions options;
+    uint64_t times = 1;
+    bool quiet = false;
+};
+
+// Where the count that `option` takes is kept; null when it takes none.
+uint64_t* countOption(PlayCommand& command, const std::string& option) {
+    if (option == "--from") return &command.options.firstPicture;
+    if (option == "--to") return &command.options.lastPicture;
+    if (option == "--every") return &command.options.pictureEvery;
+    if (option == "--times") return &command.times;
+    return nullptr;
+}
+
+// Reads the arguments after "play". False for a wrong command line; a count
+// that was refused has been named on stderr by then.
+bool readPlayCommand(const std::vector<std::string>& args, PlayCommand& out) {
+    if (args.empty()) return false;
+    out.file = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--quiet") {
+            out.quiet = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == args.size()) return false;
+        const std::string& value = args[i];
+        if (option == "--pictures") {
+            out.options.framesDir = value;
+        } else {
+            uint64_t* count = countOption(out, option);
+            if (!count || !readCount(option, value, *count)) return false;
+        }
+    }
+    // Pictures without --to go on to the last frame.
+    if (!out.options.framesDir.empty() && out.options.lastPicture == 0) out.options.lastPicture = ~0ull;
+    return true;
+}
+
 int play(const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
-    ReplayPlayerOptions options;
-    int times = 1;
-    bool quiet = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        const std::string* v = nullptr;
-        if (a == "--quiet") {
-            quiet = true;
-        } else if (a == "--pictures" && (v = value())) {
-            options.framesDir = *v;
-        } else if (a == "--from" && (v = value())) {
-            if (!readCount(a, *v, options.firstPicture)) return usage();
-        } else if (a == "--to" && (v = value())) {
-            if (!readCount(a, *v, options.lastPicture)) return usage();
-        } else if (a == "--every" && (v = value())) {
-            if (!readCount(a, *v, options.pictureEvery)) return usage();
-        } else if (a == "--times" && (v = value())) {
-            uint64_t n = 0;
-            if (!readCount(a, *v, n)) return usage();
-            times = static_cast<int>(std::min<uint64_t>(n, 1000000));
-        } else {
-            return usage();
-        }
-    }
-    if (!options.framesDir.empty() && options.lastPicture == 0) options.lastPicture = ~0ull;
-    ReplayFile file = readReplayFile(args[0]);
-    if (!file.replay) {
-        std::fprintf(stderr, "bv_replay: %s\n", file.problem.c_str());
-        return 2;
-    }
+    PlayCommand command;
+    if (!readPlayCommand(args, command)) return usage();
+    const int times = static_cast<int>(std::min<uint64_t>(command.times, 1000000));
+    const ReplayFile file = readReplayFile(command.file);
+    if (!file.replay) return fileProblem(file.problem);
     auto asked = std::make_shared<PlayRequests>();
-    options.wrapServices = [&asked](EngineServices s) { return noteLinks(std::move(s), asked); };
+    command.options.wrapServices = [&asked](EngineServices s) { return noteLinks(std::move(s), asked); };
     const auto t0 = std::chrono::steady_clock::now();
     ReplayPlayResult result;
     for (int i = 0; i < times; ++i) {
         asked = std::make_shared<PlayRequests>();
-        ReplayPlayer player(*file.replay, gameVersion(), options);
+        ReplayPlayer player(*file.replay, gameVersion(), command.options);
         result = player.play(
             [&asked](Engine& e, StateProbe& p, StateSummary& s) { return startPlayedGame(e, p, s, asked); });
         if (!result.matched || !result.picturesProblem.empty()) break;
     }
-    const std::string name = logSafe(args[0]);
-    if (!result.picturesProblem.empty()) {
-        std::fprintf(stderr, "bv_replay: %s\n", result.picturesProblem.c_str());
-        return 2;
-    }
+    if (!result.picturesProblem.empty()) return fileProblem(result.picturesProblem);
+    const std::string name = logSafe(command.file);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!result.matched) {
         std::printf("%s: differs at frame %llu: %s\n", name.c_str(),
@@ -143,10 +168,11 @@
                     logSafe(result.divergence->message).c_str());
         return 1;
     }
-    if (!quiet) {
+    if (!command.quiet) {
         std::printf("%s: %llu frames, %zu checkpoints and the end match; %s\n", name.c_str(),
                     static_cast<unsigned long long>(result.frames), result.checkpoints, result.summary.c_str());
-        if (result.pictures) std::printf("%zu pictures in %s\n", result.pictures, logSafe(options.framesDir).c_str());
+        if (result.pictures)
+            std::printf("%zu pictures in %s\n", result.pictures, logSafe(command.options.framesDir).c_str());
         if (asked->count()) std::printf("not acted on: %s\n", asked->describe().c_str());
         std::printf("played %d time(s) in %.3f s: %.1f runs/s, %.0f frames/s\n", times, secs, times / secs,
                     times * static_cast<double>(result.frames) / secs);
@@ -157,10 +183,8 @@
 int recordGoldens(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     std::error_code ec;
-    if (!std::filesystem::is_directory(args[0], ec)) {
-        std::fprintf(stderr, "bv_replay: %s is no folder to record into\n", logSafe(args[0]).c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(args[0], ec))
+        return fileProblem(logSafe(args[0]) + " is no folder to record into");
     int failed = 0;
     bool unwritten = false;
     for (const GoldenRun& run : goldenRuns()) {
@@ -168,7 +192,7 @@
         Replay replay;
         std::string why;
         if (!run.record(replay, why)) {
-            std::fprintf(stderr, "bv_replay: %s: %s\n", run.name.c_str(), logSafe(why).c_str());
+            complain(run.name + ": " + logSafe(why));
             ++failed;
             continue;
         }
@@ -176,7 +200,7 @@
         std::ofstream out(path, std::ios::binary);
         out << writeReplay(replay);
         if (!out) {
-            std::fprintf(stderr, "bv_replay: cannot write %s\n", logSafe(path).c_str());
+            complain("cannot write " + logSafe(path));
             unwritten = true;
             continue;
         }
@@ -205,7 +229,6 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::filesystem::filesystem_error& e) {
-        std::fprintf(stderr, "bv_replay: %s\n", logSafe(e.what()).c_str());
-        return 2;
-    }
-}
+        return fileProblem(logSafe(e.what()));
+    }
+}
